When a memo-file error test fails, its output is hard to use. If a refusal or corruption check gets no error, the message is blank, and nothing says which case went wrong. The refusal checks also accept any error that mentions only the temporary folder. Failures should identify the case and say when nothing was thrown, and each refusal should have to name its own file.

The helper `errorFrom` returns an empty string when `action` throws no `xbase::Error`. The checks then search that string and stream it as the failure text. Failing on an empty string is correct, but the output says nothing useful: `EXPECT_NE` reports that `find` gave `npos`, followed by an empty message. In the refusal test and in the corruption loop, the reader cannot tell that the call simply succeeded, or which of the calls it was.

The refusal test has a second weakness: it looks for `dir.path()` in all four messages. Suppose the write to the DBT file produces a message that starts with `/tmp/ravenpost-test-AbCdEf/a.fpt`. Under the present lines that passes, because the folder is there, although the message names the wrong file. A message that gives the folder alone passes as well. `Error` promises that its message names the file, so the check should look for `fptPath` or `dbtPath`, whichever the call was given. With that, the same `a.fpt` message fails for the DBT write, because `a.dbt` is not in it. I expect the engine's messages to carry the full path already, since they contain the folder today and the corruption loop requires the path followed by a colon.

For the missing error, I let `errorFrom` return a fixed text, `(no xbase::Error was thrown)`, instead of an empty string. The alternative is to test for emptiness wherever a message is printed, which repeats the same condition in two tests. Calling `ADD_FAILURE` inside the helper would also work, but it would report the one problem twice, since the search fails anyway. The fixed text must not satisfy a search by accident. It contains no path, and every caller should be searching for a path or a specific problem, so a call that throws nothing still fails its check.

For naming the case, `SCOPED_TRACE` fits both loops, because it attaches to whatever fails in that iteration. The refusals become a small table with a description, the expected path and the action, in the same manner as the `Case` entries of the corruption test. If `createFpt(fptPath, 65536)` stopped throwing, the present output would end in a blank message. The new output shows the fixed text and the trace `block size 65536`. In the corruption loop, the expected problem text alone is not enough, because several cases expect the same wording. The trace therefore also gives the position in `cases`, counted from 0, so the first entry reads as `case 0`.

The calls themselves and their order stay the same, and so does the final check that the FPT file is unchanged after all four. One difference is timing: each refused call now runs inside the loop, just before its own check, rather than all four running before the first check. The calls do not depend on the checks, so this affects only how failures are reported. No check is loosened, and only the tests change.

@@ -96,7 +96,8 @@
     return blocks;
 }
 
-// The message of the Error that `action` throws; "" when it throws none.
+// The message of the Error that `action` throws, or a text saying that it threw none. That text
+// holds no path and no problem, so a check that looks for either still fails, and says why.
 std::string errorFrom(const std::function<void()>& action) {
     // Only xbase::Error is caught, so any other exception still fails the test.
     try {
@@ -104,7 +105,7 @@
     } catch (const xbase::Error& e) {
         return e.what();
     }
-    return "";
+    return "(no xbase::Error was thrown)";
 }
 
 }  // namespace
@@ -200,12 +201,24 @@
     const std::string fptPath = dir.file("a.fpt"), dbtPath = dir.file("a.dbt");
     MemoFile::createFpt(fptPath);
     spit(dbtPath, std::string(512, '\0'));
-    for (const std::string& error :
-         {errorFrom([&] { MemoFile::open(fptPath, MemoKind::Fpt, false)->write(0, "x"); }),
-          errorFrom([&] { MemoFile::open(dbtPath, MemoKind::Dbt3, true)->write(0, "x"); }),
-          errorFrom([&] { MemoFile::createFpt(fptPath, 0); }),
-          errorFrom([&] { MemoFile::createFpt(fptPath, 65536); })})
-        EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+    struct Refusal {
+        std::string what;
+        std::string path;  // the file the error must name
+        std::function<void()> action;
+    };
+    const std::vector<Refusal> refusals = {
+        {"write to an FPT opened read-only", fptPath,
+         [&] { MemoFile::open(fptPath, MemoKind::Fpt, false)->write(0, "x"); }},
+        {"write to a DBT", dbtPath,
+         [&] { MemoFile::open(dbtPath, MemoKind::Dbt3, true)->write(0, "x"); }},
+        {"block size 0", fptPath, [&] { MemoFile::createFpt(fptPath, 0); }},
+        {"block size 65536", fptPath, [&] { MemoFile::createFpt(fptPath, 65536); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const std::string error = errorFrom(refusal.action);
+        EXPECT_NE(error.find(refusal.path), std::string::npos) << error;
+    }
     // None of the four failed calls changed the existing file, including createFpt with a block
     // size it refuses.
     EXPECT_EQ(slurp(fptPath), fpt(8));
@@ -345,6 +358,9 @@
             else
                 memo->read(c.block);
         });
+        // Several cases expect the same problem text, so the trace gives the case's index too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", expecting \"" +
+                     c.problem + "\"");
         EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
